In console mails, "{name}" is replaced by nothing when the account has no name, so "Hello {name}," arrives as "Hello ,". Administrators should be able to write substitute words inside the placeholder, as in "Hello {name|there},", so that such a recipient reads "Hello there," and a named one still reads "Hello Ada,". The plain "{name}" must keep working as it does today.

For each recipient, `sendEmail` copies the mail's text and calls `replace` with the literal "{name}" and `recipient.name`. An empty name is a normal case there, and the existing comment even gives "Hello ," as the result. The administrator writes one text for many accounts and has no means of saying what should stand in the gap. If they write "Hello {name|there}," today, the literal does not match, so named and unnamed recipients alike receive those characters unchanged.

I put the substitute inside the placeholder instead of reading it from a separate request member. Announcements in this program carry German and English texts, so a mail may well greet in both languages, and a single substitute for the whole request could not serve both greetings. With the words in the placeholder, "Hallo {name|zusammen}," and "Hello {name|there}," can stand in the same body. The request also keeps its present members. The price is that a body containing "{name|there}" as literal characters now has them interpreted, which is exactly the wanted difference.

A new helper, `dashboardPersonal`, takes the text and the name and finds both forms with one regular expression. It builds the result in a single pass: it copies the text between matches and inserts either the name or the captured substitute. I prefer this to a second `replace` after the first, because a display name that itself contains "{name|x}" would then be read as a placeholder. Here an inserted name is never scanned again. The helper needs the `QRegularExpression` header, which belongs to the Qt module the file already uses. The text is passed by const reference, so one recipient's name cannot leak into the next mail, and the remark about `replace()` editing in place has to go from the comment in the loop.

With the body "Hello {name|there}," the present code sends "Hello {name|there}," to everyone. The new code sends "Hello Ada," when the name is "Ada" and "Hello there," when it is empty. With "Hello {name}," both versions give "Hello Ada," and "Hello ,", because the substitute group captures nothing in the plain form. "{name|}" behaves like "{name}".

The substitute may not contain a brace or a line feed. An unclosed "{name|" therefore cannot swallow text up to some distant closing brace, and stays in the mail as written. In "{name|{name}" only the inner placeholder is replaced, which matches the present result. The substitute is inserted exactly as typed, blanks included. A name counts as missing only when it is empty; whether the hosted console can return a name made of blanks still has to be checked. A test should pin down both forms with and without a name, two different substitutes in one body, an unclosed placeholder, and a name that itself looks like a placeholder.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
@@ -123,6 +124,28 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QStringLiteral("image/webp");
     return {};
+}
+
+// The mail's text for one recipient. "{name}" becomes the name, or nothing without one;
+// "{name|there}" becomes the name, or the words after the bar without one. Those words hold no
+// brace and no line feed, so an unclosed placeholder stays as written instead of taking in what
+// follows it.
+QString dashboardPersonal(const QString &text, const QString &name)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{name(?:\\|([^{}\\n]*))?\\}"));
+    // One pass over the text as written: a name that looks like a placeholder is not read as one.
+    QString personal;
+    qsizetype from = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        personal += text.mid(from, match.capturedStart() - from);
+        personal += name.isEmpty() ? match.captured(1) : name;
+        from = match.capturedEnd();
+    }
+    personal += text.mid(from);
+    return personal;
 }
 
 // For actions that need a part this process was started without: 501 says that the request was
@@ -583,11 +606,9 @@
             fail(recipient.userId, "no_address");
             continue;
         }
-        // A fresh copy for each recipient, as replace() edits in place and would otherwise leave
-        // the first name in everyone's mail. "Hello {name}," becomes "Hello Ada,", or "Hello ,"
-        // when no name was found. The subject is not personalised.
-        QString personal = text;
-        personal.replace(QStringLiteral("{name}"), recipient.name);
+        // "Hello {name|there}," becomes "Hello Ada,", or "Hello there," when no name was found;
+        // a plain "Hello {name}," becomes "Hello ," then. The subject is not personalised.
+        const QString personal = dashboardPersonal(text, recipient.name);
         qint64 queuedId = 0;
         // Replies reach the administrator who wrote it, as the console tells them.
         if (!mail.sendMessage(recipient.email, subject, personal, _options.now(), caller.email,
